The ProgressHUD tests say the card carries one content view at a time, but they prove it only by checking that a replaced still has left. A leftover spinner or ring would go unnoticed. The succeed and failed figures, a picture passed with a result, and the views that dismiss() and remove() leave behind are not pinned either. The tests should state exactly which content stands on the card for the spinner, ring, drawn icon and still, and confirm that the HUD forgets its views after it hides itself, is dismissed or is removed.

The HUD has four possible content views: viewProgress, viewAnimation, viewAnimatedIcon and staticImageView. A show is meant to put one of them on the card. The tests express that rule in the message "one content view at a time", but the assertion behind it looks at a single member: staticImageView has no superview once showAdded has replaced it. That proves that the still left, and it says nothing about the other views.

Take showAdded("0123456789") after a heart still. The present lines check that staticImageView has no superview and that viewAnimatedIcon has the figure "added". Suppose a mistake also left a spinner on the card. Both checks would still pass, although a person would see two things drawn over each other. What I want to compare is the whole set of content on the card, which here should be viewAnimatedIcon and nothing else.

The exit has the same weakness. After the final advance(0.15), the self-hiding test checks viewBackground, labelStatus and the alpha of the HUD. The card itself and the four content views are not looked at. The header says that dismiss() forgets every view of the overlay after the fade, and that remove() forgets every view at once, so the promise is wider than what these lines hold it to.

I therefore give the fixture two questions it can answer. contentOnCard() returns the names of the content members that currently stand on the card, and forgotten() tells whether the HUD has let go of the background, the card, the label and the four content views. The names are those of the public members, so a failure message points directly at the view that should not be there.

The alternative is to write more single assertions, one superview check per unwanted view at every show. That is three negative checks plus one positive check each time, and it is easy to leave one out. Comparing a vector of names states the expected content in one line. When it fails, gtest prints both lists, which is more useful than a bare false.

A view that was replaced may still be held by the HUD, because the existing check dereferences staticImageView after the replacement. Testing the pointer alone would therefore count a still that is no longer drawn. contentOnCard() asks isDescendantOfView against toolbarHUD instead, so a member counts only while it is attached to the card. I use descent rather than direct parentage, since the rule is about what stands on the card and not about how deeply it is nested.

The helper also has to be safe once the HUD has gone, when toolbarHUD is null. It reads the card pointer once and skips everything if there is no card, and it skips a content member that was never made. An empty result then means that nothing is on the card. It does not mean that the pointers were dropped, which is why forgotten() is a separate question.

With the helper in place, the existing cases become sharper at little cost. After showAdded the list must be exactly viewAnimatedIcon, and with a leftover spinner it would be viewAnimation and viewAnimatedIcon, so the comparison fails. After the progress show at 0.25 the list must be viewProgress, and for the plain show with the system activity indicator it must be viewAnimation. The existing assertions stay as they are beside these.

A new case then walks through the kinds of show without letting the HUD go down in between. showSucceed("saved") must give the figure "succeed" and showFailed("lost") the figure "failed", both in viewAnimatedIcon. The figure names follow from the AnimatedIcon cases, which the figure view stores as text. The case then replaces the drawn icon with a still, the still with the spinner, and the spinner with the ring, so several different replacements are exercised and not only the one from still to icon.

The overloads that take a picture deserve their own lines. A systemImageNamed("star") passed to showSucceed must appear in staticImageView under the name "star". With std::nullopt, the picture should probably be the one configured through the class setting, because imageError has no other evident purpose. I compare with ProgressHUD::imageError().name() rather than with a literal, so the test depends on the fallback and not on the particular symbol. Passing std::nullopt selects the picture overload without ambiguity, since it does not convert to bool.

I read the ring at 0.5 after advancing the clock by one second. ProgressView moves its arc over a duration, and I do not want the case to depend on whether the value is stored at the start or at the end of that movement. A progress show does not hide by itself, as the existing test confirms by advancing ten seconds, so the extra second is harmless.

dismiss() and remove() differ in time, and the last case pins exactly that. After dismiss() and a settle, the clock has not moved, so the card must still exist, now with alpha 0. The self-hiding exit is over within 0.16 seconds, and dismiss() probably runs the same exit. Advancing by 0.2 therefore leaves a small margin without claiming an exact duration. Before dismissing I let the HUD stand for a second, so that the entrance is over and cannot overlap with the fade.

For remove(), the case first brings up a ring, which also shows that a show after a dismissal starts with its own content only. Directly after the call the HUD must still be shown, because the operation hops to the main queue. After a settle with no time passing, forgotten() must be true. That separates it clearly from dismiss(), which needs the clock to move before the views are gone.

In the new case I use ASSERT_EQ for the list before dereferencing a content member, so that a wrong view ends the test with a readable failure instead of a null access. No class-wide setting is altered, so nothing can leak into another test through the shared HUD. The file gains the standard headers for the types it now names, and its opening comment explains the two new questions next to shown(). Nothing in the HUD itself has to change.

@@ -3,11 +3,17 @@
  * layout, touch handling and response to the keyboard. Every HUD call hops to the main queue, so
  * tests settle before reading state and use advance to move the clock through the entrance, the
  * self-hiding delay and the exit. shown() treats the HUD as visible while it is fully opaque and
- * still has its background view, which the exit removes.
+ * still has its background view, which the exit removes. contentOnCard() names the content views
+ * that are attached to the card, and forgotten() is true once the HUD holds none of its views.
  */
 #include "app/kit/ProgressHUD.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SimTest.h"
 #include "app/kit/AppThemeColor.h"
@@ -23,6 +29,25 @@
   void SetUp() override { launchToHome(); }
   std::shared_ptr<ProgressHUD> hud() { return ProgressHUD::shared(); }
   bool shown() { return hud()->alpha() == 1.0 && hud()->viewBackground; }
+  using Names = std::vector<std::string>;
+  // The HUD may keep a content view that was replaced, so only those attached to the card count.
+  Names contentOnCard() {
+    Names names;
+    const UIView* card = hud()->toolbarHUD.get();
+    auto add = [&](const char* name, const std::shared_ptr<UIView>& view) {
+      if (card && view && view->isDescendantOfView(card)) names.push_back(name);
+    };
+    add("viewProgress", hud()->viewProgress);
+    add("viewAnimation", hud()->viewAnimation);
+    add("viewAnimatedIcon", hud()->viewAnimatedIcon);
+    add("staticImageView", hud()->staticImageView);
+    return names;
+  }
+  bool forgotten() {
+    auto h = hud();
+    return !h->viewBackground && !h->toolbarHUD && !h->labelStatus && !h->viewProgress &&
+           !h->viewAnimation && !h->viewAnimatedIcon && !h->staticImageView;
+  }
   CGPoint cardCentre() {
     CGRect f = hud()->toolbarHUD->frame();
     return {f.minX() + f.width() / 2, f.minY() + f.height() / 2};
@@ -48,6 +73,7 @@
   advance(0.15);
   EXPECT_FALSE(hud()->viewBackground);
   EXPECT_FALSE(hud()->labelStatus);
+  EXPECT_TRUE(forgotten()) << "the card and its content go with them";
   EXPECT_EQ(hud()->alpha(), 0.0);
 }
 
@@ -64,6 +90,7 @@
   settle();
   EXPECT_FALSE(hud()->staticImageView->superview()) << "one content view at a time";
   EXPECT_EQ(hud()->viewAnimatedIcon->figure(), "added");
+  EXPECT_EQ(contentOnCard(), Names{"viewAnimatedIcon"});
   advance(0.5);
   EXPECT_TRUE(shown()) << "the first timer (1.37 s) was cancelled";
   advance(1.3);
@@ -74,6 +101,57 @@
   advance(10);
   EXPECT_TRUE(shown()) << "progress does not hide by itself";
   EXPECT_EQ(hud()->viewProgress->progress(), 0.25);
+  EXPECT_EQ(contentOnCard(), Names{"viewProgress"});
+}
+
+TEST_F(ProgressHUDTest, EachKindOfShowPutsOnlyItsOwnContentOnTheCard) {
+  ProgressHUD::showSucceed("saved");
+  settle();
+  ASSERT_EQ(contentOnCard(), Names{"viewAnimatedIcon"});
+  EXPECT_EQ(hud()->viewAnimatedIcon->figure(), "succeed");
+  ProgressHUD::showFailed("lost");
+  settle();
+  ASSERT_EQ(contentOnCard(), Names{"viewAnimatedIcon"});
+  EXPECT_EQ(hud()->viewAnimatedIcon->figure(), "failed");
+  // A picture given with the result stands in place of the drawn icon.
+  ProgressHUD::showSucceed("saved", UIImage::systemImageNamed("star"));
+  settle();
+  ASSERT_EQ(contentOnCard(), Names{"staticImageView"});
+  EXPECT_EQ(hud()->staticImageView->image()->name(), "star");
+  // An empty picture falls back on the one set for the whole HUD.
+  ProgressHUD::showFailed("lost", std::nullopt);
+  settle();
+  ASSERT_EQ(contentOnCard(), Names{"staticImageView"});
+  EXPECT_EQ(hud()->staticImageView->image()->name(), ProgressHUD::imageError().name());
+  ProgressHUD::show("busy");
+  settle();
+  EXPECT_EQ(contentOnCard(), Names{"viewAnimation"});
+  ProgressHUD::showProgress("copying", 0.5);
+  settle();
+  advance(1);
+  ASSERT_EQ(contentOnCard(), Names{"viewProgress"});
+  EXPECT_EQ(hud()->viewProgress->progress(), 0.5);
+}
+
+TEST_F(ProgressHUDTest, DismissFadesTheCardBeforeForgettingTheViewsAndRemoveForgetsThemAtOnce) {
+  ProgressHUD::show("busy");
+  settle();
+  advance(1);
+  ASSERT_TRUE(shown());
+  ProgressHUD::dismiss();
+  settle();
+  ASSERT_TRUE(hud()->toolbarHUD) << "the fade has only begun";
+  EXPECT_EQ(hud()->toolbarHUD->alpha(), 0.0);
+  advance(0.2);
+  EXPECT_TRUE(forgotten());
+  // The next show starts with its own content, and remove() takes it down without the clock moving.
+  ProgressHUD::showProgress("copying", 0.5);
+  settle();
+  EXPECT_EQ(contentOnCard(), Names{"viewProgress"});
+  ProgressHUD::remove();
+  EXPECT_TRUE(shown()) << "remove hops to the main queue too";
+  settle();
+  EXPECT_TRUE(forgotten());
 }
 
 TEST_F(ProgressHUDTest, TheCardFitsItsTextAndTheContentSitsAboveIt) {
@@ -87,6 +165,7 @@
   EXPECT_EQ(content.minX() + 30, 60);
   EXPECT_EQ(content.minY() + 30, 60);
   EXPECT_EQ(hud()->viewAnimation->figure(), "systemActivityIndicator");
+  EXPECT_EQ(contentOnCard(), Names{"viewAnimation"});
 
   std::string text = "Copying the selected documents to the folder";
   ProgressHUD::show(text);
